Arc and circle entities know their exact centre, radius and angles, yet their length, midpoint, point at a parameter, nearest point and distance to a point all come from the flattened outline. On a large radius the answers are visibly off: a midpoint can lie inside the arc, and a point truly on a circle can report a distance above zero. These five answers should follow the true curve for arcs and circles, so that dimensions and snapping can rely on them. Ellipses should keep answering from their outline, and drawing should stay as it is.

CConicEntity holds center, radius, start and end, and Rebuild turns them into a list of vertices in geom_ whose bulges are zero. The class defines none of the measuring methods of IGeCurve itself, so GetLength, GetMidPt, GetPtAtParam, GetPerpPt and GetDistToPt come from PolyCurveMethods, which works on geom_ alone. For an arc or a circle this measures a chain of chords, although the exact parameters sit in the same object.

The size of the error grows with the radius. The outline is probably sampled about every five degrees, and the middle of a five-degree chord on a circle of radius 1000 lies about 0.95 inside the curve. A point exactly on the circle at that angle therefore gets a distance of about 0.95 at present, and GetPerpPt returns a foot that is not on the circle. With 72 such chords, GetLength gives about 6281.2, while the circumference is about 6283.2. With the closed form the distance is zero up to rounding, and the length is radius times the sweep, which is 6283.2.

I could sample the outline more finely, but that only shrinks the error, and it makes every conic entity heavier. Storing real bulges in geom_ is another option, since PolyGeom supports them. However, GetPtAtParam and GetPerpPt walk flattened points anyway, so they would still be approximate. Overriding the five methods in CConicEntity and computing from the parameters is direct and leaves geom_ untouched. An ellipse has no elementary formula for its arc length, so for that kind each method hands over to the PolyCurveMethods version and the answers remain what they are.

The exact methods and the outline must agree on where the curve begins and how far it runs. Rebuild works this out locally today: a circle or ellipse starts at 0 and covers a full turn, while an arc starts at start and takes its sweep from ArcSweep, with a start that is not finite replaced by 0. I move those rules into FirstAngle and Sweep and let Rebuild call them too. Parameter 0 then falls on the first outline vertex, and the outline itself does not change, because the values passed on are the same.

For the nearest point I take the angle of the query point seen from the centre and reduce its offset from the first angle to one turn. If the offset is within the sweep, the foot lies on the curve at that angle. Otherwise the nearest point is one of the two ends, and the smaller angular gap decides which. Take an arc of radius 10 about the origin from 0 to pi and the point (5, -20). Its offset is about 284 degrees, which leaves 76 degrees to the start and 104 degrees to the end, so the foot is (10, 0) and the distance is about 20.6. A point at the centre is equally far from the whole curve, so any foot is correct there.

The foot takes its Z from the centre, because the entity is flat in Z, and the distance is still measured in three dimensions. A parameter outside 0 to 1 goes to the nearer end, as PolyCurveMethods does. A parameter that is not a number currently falls through the walk over the segments and yields the last point, so I map it to 1 explicitly; otherwise the cosine would return a point made of NaN.

Null pointers still yield E_POINTER. Callers that compare against the slightly short lengths would notice the difference, but the interface describes an arc by its radius and angles, so the exact value is what they should expect.

Tests should pin the length of a circle and of an arc that crosses angle zero, each with a tight tolerance and a large radius. They should also check that points at several parameters lie exactly one radius from the centre, that a nearest point is found both within the sweep and beyond each end, and that an ellipse gives the same results as before.

@@ -131,6 +131,9 @@
                      public PolyCurveMethods<Itf> {
 public:
     static constexpr LONG kKind = KIND;
+    using Curve = PolyCurveMethods<Itf>;
+    // An arc or a circle, which is measured by its parameters; an ellipse by its outline.
+    static constexpr bool kRound = KIND != DbKindEllipse;
     V3 center;
     double radius = 1, start = 0, end = 2 * M_PI, ratio = 1;
     V3 major{1, 0, 0};
@@ -163,9 +166,7 @@
         this->geom_.v.clear();
         this->geom_.bulge.clear();
         bool full = KIND != DbKindArc;
-        double a0 = full ? 0 : start;
-        const double sweep = full ? 2 * M_PI : ArcSweep(start, end);
-        if (!std::isfinite(a0)) a0 = 0;
+        const double a0 = FirstAngle(), sweep = Sweep();
         double r = KIND == DbKindEllipse ? major.len() : radius;
         double rot = KIND == DbKindEllipse ? std::atan2(major.y, major.x) : 0;
         double rr = KIND == DbKindEllipse ? ratio : 1;
@@ -215,6 +216,30 @@
         if (!m) return E_POINTER;
         return qn::ComGuard([&] { return TransformBy(ReadMatrix(m)); });
     }
+    // Length, points along the curve and nearest points lie on the true arc or circle, not
+    // on the chords of its outline.
+    HRESULT GetLength(double* l) override {
+        if (!kRound) return Curve::GetLength(l);
+        return l ? (*l = radius * Sweep(), S_OK) : E_POINTER;
+    }
+    HRESULT GetMidPt(IXYZ** p) override { return GetPtAtParam(0.5, p); }
+    HRESULT GetPtAtParam(double t, IXYZ** p) override {
+        if (!kRound) return Curve::GetPtAtParam(t, p);
+        // Outside 0 to 1 the nearer end; not a number, the end of the curve.
+        const double at = std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
+        return MakePoint(AtAngle(FirstAngle() + at * Sweep()), p);
+    }
+    HRESULT GetPerpPt(IXYZ* p, IXYZ** foot) override {
+        if (!kRound) return Curve::GetPerpPt(p, foot);
+        return p && foot ? MakePoint(Nearest(ReadPoint(p)), foot) : E_POINTER;
+    }
+    HRESULT GetDistToPt(IXYZ* p, double* d) override {
+        if (!kRound) return Curve::GetDistToPt(p, d);
+        if (!p || !d) return E_POINTER;
+        const V3 q = ReadPoint(p);
+        *d = (q - Nearest(q)).len();
+        return S_OK;
+    }
     HRESULT GetCenter(IXYZ** p) { return MakePoint(center, p); }
     HRESULT SetCenter(IXYZ* p) { return p ? Set([&] { center = ReadPoint(p); }) : E_POINTER; }
     HRESULT get_Radius(double* r) { return r ? (*r = radius, S_OK) : E_POINTER; }
@@ -231,6 +256,25 @@
     HRESULT put_Ratio(double r) { return r <= 0 || r > 1 ? E_INVALIDARG : Set([&] { ratio = r; }); }
 
 private:
+    // The curve runs from FirstAngle counter-clockwise by Sweep: a circle and an ellipse a
+    // whole turn from 0, an arc from its start (0 when that is not finite).
+    double FirstAngle() const { return KIND == DbKindArc && std::isfinite(start) ? start : 0; }
+    double Sweep() const { return KIND == DbKindArc ? ArcSweep(start, end) : 2 * M_PI; }
+    // The point of an arc or circle at an angle.
+    V3 AtAngle(double a) const {
+        return {center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z};
+    }
+    // The point of an arc or circle nearest to q: at q's own angle where the curve passes
+    // there, else the end that is fewer radians away.
+    V3 Nearest(const V3& q) const {
+        constexpr double kTurn = 2 * M_PI;
+        const double first = FirstAngle(), sweep = Sweep();
+        const double a = std::atan2(q.y - center.y, q.x - center.x);
+        double off = std::fmod(a - first, kTurn);
+        if (off < 0) off += kTurn;
+        if (off <= sweep) return AtAngle(a);
+        return AtAngle(kTurn - off < off - sweep ? first : first + sweep);
+    }
     // A parameter changed: the outline is made again (which allocates).
     template <class F>
     HRESULT Set(F change) {
